The movie metadata tests leave parts of the documented behaviour unchecked. For four of the five keys the container tag name is never compared. Artist, description and comment items are matched by key without their text. A start timecode other than the default is not tried. Infinite frame rates are missing, the frame duration is not compared for each tried rate, and the signed 32-bit limits of the start frame are only partly covered. Please cover these cases, because a mistake in any of them would put wrong data into an exported movie without failing a test.

The checks on the five-item list are uneven. The title entry is compared as a complete `MovieMetadata::Item`, so its key space, key and text are all fixed. The entries after it are compared mostly by `key` alone, and only the copyright entry also has its `value` checked. If `metadataItems()` put the description text into the artist item, or moved the copyright item into the QuickTime key space, these lines would still pass. I want each entry held to the standard that the title already meets.

The enum key is also not what a player reads. The header promises that `tagName` returns "title", "artist", "description", "copyright" and "comment", and the key for copyright is spelled `K::copyrights`, with an extra letter. That mismatch makes it easy to return "copyrights" by accident, and comparing enum values can't reveal it. A small table that pairs each key with its tag string settles the question for all five.

The start timecode has a similar weakness. The present check expects "00:00:00:00", which is also the default of `MetadataSettings::startTimecode`. An implementation of `movie()` that ignored the field and wrote that constant would pass. With the field set to "01:02:03:04", the new check expects exactly that string back, so a hard-coded start fails. I leave the new value in `settings` when the test goes on to switch the track off, which does no harm because the start is only handed over when `writeTimecodeTrack` is on. The existing comment should then say that the zero start is the default.

For frame rates, the rows cover zero, negative and NaN input, while the header lists infinite rates in the same fallback to 30. Infinity deserves its own rows because it can easily take another path: a test for `rate <= 0` catches negative infinity but not the positive one, and positive infinity could then be treated like 1e12, which yields no format. Under the present lines neither infinity is tried. Under the new ones, both must give a quanta of 30 and a frame duration of 1/30.

The same loop reads only `frameQuanta`. A format whose duration stayed at 1/30 would satisfy the 23.976 row today, although its quanta is 24. I therefore also compare `frameDuration` with one over the quanta for each row, so that row now expects 1/24 as well. The quanta is unsigned and the `MediaTime` timescale is a signed 32-bit integer, so the expected value needs a cast. The loop currently dereferences the optional without a check. I assert it first, so that a rate which wrongly yields no format fails cleanly and prints the rate instead of reading an empty optional.

For the sample, the present lines encode −1 and reject 2^31. That leaves the largest accepted value and the whole lower limit open. The new checks expect 2147483647 to encode as 7F FF FF FF and −2147483648 as 80 00 00 00, while −2147483649 must give no sample. The last one matters most: if only the upper limit were tested in the implementation, the low 32 bits of −2147483649 would come out as 7F FF FF FF, a plausible but badly wrong frame number.

I considered probing the largest rate that still gets a format, next to the 1e12 case. The header only says that the rounded rate must fit 32 bits, without saying whether that is signed or unsigned, so an exact limit would rest on a guess. I leave that boundary alone and test only what the header states plainly.

All of this fits into the existing tests, since the settings, item list and format are already set up there. The one extra requirement is `<limits>`, for infinity and for the 32-bit bounds. The four shorter item checks become full `Item` comparisons that include everything they compared before, so no check gets weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -29,10 +30,13 @@
     ASSERT_TRUE(movie);
     EXPECT_FALSE(movie->hasContainerMetadata());
     EXPECT_TRUE(movie->metadataItems().empty());
-    // A timecode track starts at "00:00:00:00" and takes the settings' rate.
+    // By default a timecode track starts at "00:00:00:00"; it takes the settings' rate.
     EXPECT_EQ(movie->startTimecode, "00:00:00:00");
     EXPECT_EQ(movie->timecodeFrameRate, 25);
     EXPECT_EQ(movie->title, "");  // copied as it stands
+    // A start other than the default is copied too.
+    settings.startTimecode = "01:02:03:04";
+    EXPECT_EQ(settings.movie()->startTimecode, "01:02:03:04");
 
     settings.writeTimecodeTrack = false;
     settings.comment = "note";
@@ -56,19 +60,29 @@
     using K = MovieMetadata::Key;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0], (MovieMetadata::Item{MovieMetadata::KeySpace::common, K::title, " "}));
-    EXPECT_EQ(items[1].key, K::artist);
-    EXPECT_EQ(items[2].key, K::description);
-    EXPECT_EQ(items[3].key, K::copyrights);
-    EXPECT_EQ(items[3].value, "© 2026");
-    EXPECT_EQ(items[4].key, K::comment);
+    EXPECT_EQ(items[1], (MovieMetadata::Item{MovieMetadata::KeySpace::common, K::artist, "A"}));
+    EXPECT_EQ(items[2], (MovieMetadata::Item{MovieMetadata::KeySpace::common, K::description, "D"}));
+    EXPECT_EQ(items[3], (MovieMetadata::Item{MovieMetadata::KeySpace::common, K::copyrights, "© 2026"}));
+    EXPECT_EQ(items[4], (MovieMetadata::Item{MovieMetadata::KeySpace::quickTimeUserData, K::comment, "note"}));
+
+    // The tags the keys are written under; the one for `copyrights` has no final "s".
+    for (const auto& [key, tag] : {std::pair{K::title, "title"}, {K::artist, "artist"},
+                                   {K::description, "description"}, {K::copyrights, "copyright"},
+                                   {K::comment, "comment"}})
+        EXPECT_EQ(tagName(key), tag);
 }
 
 TEST(TimecodeTrack, FormatAndSample) {
-    // The rows map 29.97 to 30, 23.976 to 24, 24.5 to 25 and 0.4 to 1. A zero, negative or NaN
-    // rate falls back to 30.
+    // The rows map 29.97 to 30, 23.976 to 24, 24.5 to 25 and 0.4 to 1. A zero, negative, NaN or
+    // infinite rate falls back to 30. One frame always lasts one over the quanta.
+    const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [rate, quanta] : {std::pair{29.97, 30u}, {23.976, 24u}, {24.5, 25u}, {0.4, 1u}, {0.0, 30u},
-                                       {-5.0, 30u}, {std::nan(""), 30u}})
-        EXPECT_EQ(TimecodeTrack::formatDescription(rate)->frameQuanta, quanta) << rate;
+                                       {-5.0, 30u}, {std::nan(""), 30u}, {inf, 30u}, {-inf, 30u}}) {
+        const auto described = TimecodeTrack::formatDescription(rate);
+        ASSERT_TRUE(described) << rate;
+        EXPECT_EQ(described->frameQuanta, quanta) << rate;
+        EXPECT_EQ(described->frameDuration, MediaTime(1, static_cast<std::int32_t>(quanta))) << rate;
+    }
     // A rate too large to describe yields no format.
     EXPECT_FALSE(TimecodeTrack::formatDescription(1e12));
     auto format = *TimecodeTrack::formatDescription(29.97);
@@ -87,6 +101,13 @@
               (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     // −1 is still encoded, but 2^31 does not fit, so no sample is made.
     EXPECT_FALSE(TimecodeTrack::sampleBuffer(std::int64_t{1} << 31, MediaTime::zero(), format));
+    // Both ends of the signed 32-bit range are encoded; one below the lower end is not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(TimecodeTrack::sampleBuffer(Limits::max(), MediaTime::zero(), format)->payload,
+              (std::array<std::uint8_t, 4>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(TimecodeTrack::sampleBuffer(Limits::min(), MediaTime::zero(), format)->payload,
+              (std::array<std::uint8_t, 4>{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(TimecodeTrack::sampleBuffer(std::int64_t{Limits::min()} - 1, MediaTime::zero(), format));
 }
 
 // kSubRip and kWebVTT hold the same two cues, so converting one must give exactly the other.
